When one channel of a multichannel impulse response holds only zeros, the report misstates the others. The echo density is averaged over the dead channel too, so a dense stereo tail with one dead side reads about half its real value and can be listed as never reaching full density. The tail L/R correlation comes out as 0, which looks like a well decorrelated tail. Channels that are silent throughout should not affect the density. When either side has no energy over the measured tail, the correlation should be reported as unavailable, null in JSON, and the text should say why.

The trouble starts in the averaging of echoDensityProfile. For every window centre it loops over all of audio.channels, adds each channel's density, and divides the sum by audio.channels.size(). A channel whose window is all zeros gets sigma 0 and contributes 0, yet it still counts in the divisor. For a channel that never carries a sample, that 0 is not a measurement of its echoes, because it has none. It only dilutes what the other channels show.

Take a stereo file whose left channel has a window with density 0.96 and whose right channel is all zeros. The present lines compute (0.96 + 0) / 2 and store 0.48. The text report speaks of full density at 0.9 or more, so the left channel alone would need 1.8 to reach that level, while Gaussian noise reads close to 1. A perfectly dense tail is therefore likely to be reported as "never" reaching full density. With the silent channel left out, the same window gives 0.96 / 1, which is 0.96.

The correlation has the same cause in a different form. After summing ll, rr and lr over the span, analyseImpulse stores lr / sqrt(ll * rr) when both energies are positive, and 0.0 otherwise. With a dead right channel rr is 0, so the report prints "tail L/R correlation 0.000". That is also what an ideally decorrelated pair gives, so a reader cannot tell a wide reverb from a broken channel. A correlation with a signal that has no energy is undefined, and the field is already an optional that stays unset for mono input or without a valid fit. Leaving it unset here follows the same convention.

For the density I have to decide what counts as silent. One choice is to skip a channel window by window, whenever its sigma is 0. I reject that, because a channel that starts later than the other is silent in the early windows for a good reason: no echo has arrived there yet. Counting it as 0 in those windows is a fair reading of how far the density has built up across the channels, and skipping it would raise the early points of ordinary stereo files. So I exclude only channels in which every sample is zero, and a channel with even one non-zero sample is weighted as it is today.

The correlation needs the narrower test. It looks only at the span of the fit, and a channel that clicks once at the start and then stays at zero has no energy in that span, although it is not silent throughout. The existing ll and rr checks already express exactly that condition, so I keep them and only drop the fallback to 0.0. Reusing the whole-channel test there would miss this case.

The density function is public and takes an AudioData directly, so the exclusion belongs inside it and not in analyseImpulse. Filtering the channels before the call would mean copying the audio, and it would leave any other caller of echoDensityProfile with the diluted figure. Collecting pointers to the channels that sound, once before the window loop, costs one pass over the samples and no copies.

If every channel is silent, the collection is empty and dividing by its size would give 0 / 0. The present lines return a profile of zeros for such an input, one point per centre, and I want to keep that. Using a divisor of at least 1 gives 0 / 1, which is 0, at the same centres. The loop bounds depend on audio.length() and do not change, so the number of points and their times are unaffected by the exclusion.

I move the per-window work into a small helper that returns the weighted share of samples beyond the window's RMS, so that the averaging loop only shows which channels take part. The helper keeps the check on sigma, because a sounding channel can still have an all-zero window and must then count as 0. The division by windowSum and then by gaussianShare stays in the same order, so for files in which every channel sounds I expect the same density values as before, not merely close ones.

formatText has to follow, because it currently explains every unset correlation as "n/a (no decay)". Once an unset value can also come from a channel without energy, that text would be wrong for a file with a valid broadband fit. The formatter can tell the two cases apart from the report alone: if r.broadband.valid is true and the correlation is missing, a channel had no energy over the span, and it prints "n/a (silent channel)". Without a valid fit the old wording remains correct and stays.

On the JSON side, an unset correlation most probably already comes out as null, since the file's introduction describes the later fields as null when they are not measured. I still have to check that formatJson tests the optional itself. The command-line tool prints either format straight from the analysed report, so its users will see null or the new text where they used to see a zero. That is the intended difference, and scripts that read the correlation probably handle null already, because a stereo file without a decay leaves the value unset too.

The introduction at the top describes only a fully silent input, so it should also say what happens when just some channels are silent. The header's comment on the density, "averaged over the channels", becomes slightly loose, but its signature and fields are unaffected, so callers need no adjustment.

A test should use a decaying noise channel beside a channel of zeros, and compare its profile with that of the noise channel alone: the points should be equal. The same input should leave tailCorrelation empty while broadband is valid, and the text should contain "n/a (silent channel)". A second case, in which the other channel has a single sample well before the fitted span, should also leave the correlation empty, while its density is still averaged over both channels. An all-zero stereo input passed to echoDensityProfile should still give finite zeros.

@@ -5,7 +5,9 @@
  * correlation over the broadband fit's span. formatText and formatJson only read the finished
  * report, and both print numbers through number, so a non-finite value reaches JSON as null. A
  * silent input stops analysis after the peaks, and both formatters then leave the later fields out
- * or null.
+ * or null. When only some channels are silent, those holding nothing but zeros are left out of the
+ * density, and the correlation stays unset if either of its two channels has no energy over the
+ * span.
  */
 #include "ImpulseReport.h"
 
@@ -37,6 +39,29 @@
         return text;
     }
 
+    // True when every sample is zero: such a channel has no echoes to measure.
+    bool isSilent (const std::vector<double>& channel)
+    {
+        return std::all_of (channel.begin(), channel.end(), [] (double v) { return std::abs (v) <= 0.0; });
+    }
+
+    // The weighted share of samples lying beyond one standard deviation, in the window of x that
+    // begins at start.
+    double shareBeyondDeviation (const std::vector<double>& x, size_t start, const std::vector<double>& window, double windowSum)
+    {
+        double energy = 0.0;
+        for (size_t k = 0; k < window.size(); ++k)
+            energy += window[k] * x[start + k] * x[start + k];
+        // The weighted RMS of the window stands in for the standard deviation.
+        const double sigma = std::sqrt (energy / windowSum);
+        double outside = 0.0;
+        for (size_t k = 0; k < window.size(); ++k)
+            if (std::abs (x[start + k]) > sigma)
+                outside += window[k];
+        // A window of all zeros gives sigma 0 and counts as 0.
+        return sigma > 0.0 ? outside / windowSum : 0.0;
+    }
+
     // An invalid fit keeps the same keys, all null, so every fit object has one shape.
     void appendFitJson (std::ostringstream& out, const DecayFit& fit)
     {
@@ -68,29 +93,23 @@
     const double gaussianShare = std::erfc (1.0 / std::sqrt (2.0));
     const auto hop = (size_t) std::max (1.0, hopSeconds * audio.sampleRate);
 
-    // Each channel's density, averaged over the channels.
+    // Only channels that sound somewhere are averaged: one of nothing but zeros would pull the
+    // density down. A channel that merely starts late still counts as 0 until it does.
+    std::vector<const std::vector<double>*> sounding;
+    for (const auto& channel : audio.channels)
+        if (! isSilent (channel))
+            sounding.push_back (&channel);
+
     std::vector<DensityPoint> profile;
     // Only whole windows are measured: centres run from half up to below length minus half, so a
     // signal no longer than one window gives an empty profile.
     for (size_t centre = half; centre + half < audio.length(); centre += hop)
     {
         double density = 0.0;
-        for (const auto& x : audio.channels)
-        {
-            double energy = 0.0;
-            for (size_t k = 0; k < window.size(); ++k)
-                energy += window[k] * x[centre - half + k] * x[centre - half + k];
-            // The weighted RMS of the window stands in for the standard deviation.
-            const double sigma = std::sqrt (energy / windowSum);
-            double outside = 0.0;
-            for (size_t k = 0; k < window.size(); ++k)
-                if (std::abs (x[centre - half + k]) > sigma)
-                    outside += window[k];
-            // A window of all zeros gives sigma 0 and counts as density 0 instead of dividing by
-            // zero.
-            density += sigma > 0.0 ? outside / windowSum / gaussianShare : 0.0;
-        }
-        profile.push_back ({ (double) centre / audio.sampleRate, density / (double) audio.channels.size() });
+        for (const auto* x : sounding)
+            density += shareBeyondDeviation (*x, centre - half, window, windowSum) / gaussianShare;
+        // With every channel silent the divisor of 1 keeps the density at 0.
+        profile.push_back ({ (double) centre / audio.sampleRate, density / (double) std::max<size_t> (1, sounding.size()) });
     }
     return profile;
 }
@@ -176,10 +195,11 @@
             const double a = audio.channels[0][i], b = audio.channels[1][i];
             ll += a * a; rr += b * b; lr += a * b;
         }
-        // Normalised cross-correlation of the first two channels only, in -1..1; 0 when either
-        // channel is silent over the span. For mono input or with no valid broadband fit the value
-        // stays unset.
-        r.tailCorrelation = ll > 0.0 && rr > 0.0 ? lr / std::sqrt (ll * rr) : 0.0;
+        // Normalised cross-correlation of the first two channels only, in -1..1. It is undefined
+        // when either channel is silent over the span, so the value then stays unset, as it does
+        // for mono input or with no valid broadband fit.
+        if (ll > 0.0 && rr > 0.0)
+            r.tailCorrelation = lr / std::sqrt (ll * rr);
     }
     return r;
 }
@@ -222,9 +242,12 @@
     // A negative fullDensitySeconds means the density never reached 0.9.
     out << "\nfull density (>= 0.9) at " << (r.fullDensitySeconds >= 0 ? number (r.fullDensitySeconds * 1000.0, 1) + " ms" : std::string ("never")) << "\n";
     // The correlation line appears only for two or more channels; an unset value there means no
-    // valid broadband decay.
+    // valid broadband decay or, where there is one, a channel without energy over its span.
     if (r.peakDb.size() >= 2)
-        out << "tail L/R correlation " << (r.tailCorrelation ? number (*r.tailCorrelation) : std::string ("n/a (no decay)")) << "\n";
+    {
+        const std::string missing = r.broadband.valid ? "n/a (silent channel)" : "n/a (no decay)";
+        out << "tail L/R correlation " << (r.tailCorrelation ? number (*r.tailCorrelation) : missing) << "\n";
+    }
     return out.str();
 }
 
